In the owner-drawn list, the text of any column from 2 on never appears in a row. The space that belongs to those columns stays empty, although their texts are read and measured out. Their places are also unreliable: each further text sits a little lower than the one before it, and an empty text pulls the later ones to the left. These texts should show in their own columns, at one height and at the same horizontal place in every row. Texts 3 and 4, which only steer the look, must not be shown. Rows without further columns should look as they do now.

The cause of the missing texts is the clipping in DrawItem. Before the picture is drawn, IntersectClipRect limits the memory device context to the width of column 0, from bounds.left to bounds.left + GetColumnWidth(0). Just before the column texts there is a second IntersectClipRect that runs to bounds.right. It reads as if it should open the area for the whole row, but IntersectClipRect can only narrow a clip. The limit to column 0 therefore stays in force for all texts.

Column 1 does not suffer from this, because its box is placed against label.right and so lies inside column 0. Every later column starts at previous.right + m, and previous.right is label.right at the least. The right edge of the label should be the right edge of column 0, so such a box lies entirely outside the clip.

Take a two-line row with a column 0 of 225 pixels, a label from 30 to 225, a row height of 40 and m = 4. Column 1 has a text 40 wide, and column 2 is 60 wide. Column 1 gets a box from 181 to 225, which is visible. Column 2 gets a box from 229 to 285, while the clip ends at 225, so not one pixel of it arrives in the bitmap.

Lifting the clip alone would reveal two more faults in the same loop. The first is the vertical position. Each box takes over previous.top, which already contains the offset of 2 or 1, and then adds the offset again. In the example, column 1 starts at 20 + 2 = 22 and column 2 at 24. If column 1 is empty, previous is still the label itself, so column 2 starts at 0 + 2 = 2 and is centred over nearly the whole row instead of the lower half.

The second fault is horizontal. The loop skips an empty text before it updates previous, so the width of that column is lost. With columns 2 to 5 each 60 wide, a row with texts only in 2 and 5 puts text 5 at 289. If text 3 of another row is "1", text 5 of that row moves to 349. The same column would then start at different places in different rows.

There is also the question of texts 3 and 4. DrawItem reads text 3 as the style and text 4 as the path of a picture file. The loop treats them like any other column, and today only the clip hides them. Once the clip is opened, a list that has real columns for these two would show "1" or a file path in the row. So they have to be left out by number, and I want names for the two numbers, because they are now needed both where the texts are read and where they are skipped.

The shortest remedy would be to remove the clip with SelectClipRgn before all the texts. I do not want that, because the title is drawn after the column texts and currently works under the limit to column 0. How far the shared DrawTextFitted may reach when it gets a reserve is something I would have to check separately. It is safer to open the clip only while columns 2 and up are drawn, and to put it back afterwards.

SaveDC and RestoreDC suit this, since they keep the clip together with the selected font and the colours. Between them, DrawFurtherColumns removes the clip region and sets a new one from the right edge of the label to bounds.right. It thus cannot paint over the title or the picture either. The second IntersectClipRect in DrawItem then has no purpose and goes, while the first one stays as the limit for the picture, column 1 and the title.

For the positions, asking the control for its own cell rectangles is another possibility. Those would count the width of column 1, whereas this drawing code places text 1 inside column 0 and lets column 2 begin directly after the label. I keep that layout and only make it steady. A running left edge starts at label.right and grows by the width of each column, whether its text is empty, steers the look or is drawn. The gap m still separates a text from the left edge of its column.

The top is computed once for all column texts: the middle of the label plus 2 in two-line mode, and label.top + 1 otherwise. This is exactly the value that column 1 has now, so column 1 does not move. In the first example, column 2 gets the box from 229 to 285 with a top of 22, the same as column 1, and the clip for it runs from 225 to bounds.right. With an empty column 1 the top is 22 as well.

In the example with columns 2 to 5, the left edge for column 5 is 225 + 3 * 60 = 405, and its text starts at 409. This holds for a row with text 3 set to "1" and for a row without it. Columns 3 and 4 keep their width in this sum, since the list itself reserves that width, but their contents are not drawn. A column that is no wider than the gap leaves no room for a text and is skipped, so that no box with its right edge left of its left edge reaches the drawing function.

Some things must remain as they are. The reserve for the title still comes from text 1 alone and uses the same two formulas. The further columns follow column 1 and come before the title, so they have the same font as today: the title's font in one-line mode and the default one in two-line mode. The grey colour in two-line mode and the alignment from column.fmt also carry over, now through one helper that both places use. If column 1 does not exist, the old loop ends at once, and the new code draws no column text either.

Callers need no change. The category dialog switches two-line mode off, and the list's tests use the mode both ways; both simply call SetTwoLineMode. A list with only column 0 gets nothing from the new function, because the first GetColumn for column 2 fails and the clip is restored. What a user does notice is text to the right of column 0 in lists that have further columns with a width. As far as I know, column 0 follows the window width, so that text probably becomes visible only after scrolling sideways.

A test should draw a row with a column 2 into a bitmap and check that pixels of the text lie to the right of label.right, in both modes. It should compare two rows, one with an empty text 1 and one with a filled text 1, and expect the text of column 2 at the same height. A second case should have columns 2 to 5, with text 3 set in one row only, and expect column 5 at the same place in both rows and nothing in the cell of column 3. A list without further columns should give the same pixels as before.

@@ -2,8 +2,10 @@
  * An owner-drawn, single-column report list with one-line or two-line rows, pictures and a
  * tap-and-hold menu. MeasureItem sets the row height, DrawItem paints a whole row into a bitmap
  * and copies it over, and OnPaint then adds the separating lines. Further texts of an item steer
- * its look: text 3 selects bold or red and text 4 names a picture file. The two-line and gradient
- * flags are shared by the drawing methods, so a change to one of these has to fit the others.
+ * its look: text 3 selects bold or red and text 4 names a picture file, so these two are never
+ * shown as texts. Text 1 stands at the right end of column 0, and the columns from 2 on follow to
+ * the right of it. The two-line and gradient flags are shared by the drawing methods, so a change
+ * to one of these has to fit the others.
  */
 #include "CCeListCtrlEx.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The texts of an item that steer its look and are not shown themselves.
+constexpr int kStyleText = 3;
+constexpr int kPictureText = 4;
+
 void Fill(HDC dc, const RECT& r, int colorIndex) { FillSolid(dc, r, GetSysColor(colorIndex)); }
 
 // Measures with the font now selected in dc, so the result depends on when it is called.
@@ -29,6 +35,43 @@
 RECT Moved(RECT r, int dx, int dy) {
   OffsetRect(&r, dx, dy);
   return r;
+}
+
+// Draws one column text on a single line, grey in two-line mode. The text colour of dc is the same
+// afterwards as before.
+void DrawColumnText(HDC dc, const CString& text, RECT box, int format, bool twoLine) {
+  UINT align = (format & LVCFMT_RIGHT) ? DT_RIGHT : (format & LVCFMT_CENTER) ? DT_CENTER : DT_LEFT;
+  COLORREF oldColor = ::GetTextColor(dc);
+  if (twoLine) ::SetTextColor(dc, RGB(0x80, 0x80, 0x80));
+  ::DrawTextFitted(dc, text.GetString(), &box, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | align, 0);
+  ::SetTextColor(dc, oldColor);
+}
+
+// Draws the texts of the columns from 2 on. They stand side by side, starting at area.left, and
+// share the top and bottom of area; area.right is the end of the row. The gap is kept free at the
+// left of each text.
+void DrawFurtherColumns(HDC dc, const CCeListCtrlEx& list, int index, const RECT& area, int gap) {
+  // The clip set for column 0 would hide everything here, and IntersectClipRect alone can only
+  // narrow it further. So it is removed first, and RestoreDC brings it back for the title.
+  int saved = SaveDC(dc);
+  SelectClipRgn(dc, nullptr);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  LVCOLUMN column{};
+  column.mask = LVCF_FMT | LVCF_WIDTH;
+  int left = area.left;
+  // The loop ends at the first column that does not exist.
+  for (int i = 2; list.GetColumn(i, &column); ++i) {
+    const RECT cell{left + gap, area.top, left + column.cx, area.bottom};
+    // Every column takes up its width, even with nothing to show, so that the later ones start at
+    // the same place in all rows.
+    left += column.cx;
+    if (i == kStyleText || i == kPictureText) continue;
+    // A column no wider than the gap has no room for a text.
+    if (cell.right <= cell.left) continue;
+    CString text = list.GetItemText(index, i);
+    if (!text.IsEmpty()) DrawColumnText(dc, text, cell, column.fmt, list.m_bTwoLine != 0);
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -307,6 +350,8 @@
   }
   // Sets the picture area back to the window colour, so the highlight begins at the label.
   Fill(memory, RECT{0, label.top, label.left, label.bottom}, COLOR_WINDOW);
+  // Keeps the picture, column 1 and the title inside column 0. Only DrawFurtherColumns lifts this
+  // limit, and only for its own texts.
   IntersectClipRect(memory, bounds.left, bounds.top, bounds.left + GetColumnWidth(0), bounds.bottom);
 
   // Picture
@@ -322,7 +367,7 @@
   // Bits 8 to 11 hold the overlay index in the same place where the drawing flags expect it, so
   // they are passed on unshifted.
   UINT pictureStyle = ILD_TRANSPARENT | (focused ? 4u : 0u) | (state.state & 0x0F00);
-  CString path = GetItemText(index, 4);
+  CString path = GetItemText(index, kPictureText);
   bool more = true;
   if (!path.IsEmpty() && FileExists(path.GetString()) &&
       DrawItemImage(memory, path.GetString(), bounds.left, y, bounds.left + s, y + s)) {
@@ -342,7 +387,7 @@
 
   // Texts
   label.left += m / 2;
-  CString style = GetItemText(index, 3);
+  CString style = GetItemText(index, kStyleText);
   LOGFONT face{};
   ::GetObject(GetStockObject(SYSTEM_FONT), sizeof face, &face);
   // "1" is bold, "2" is red and "3" is both; the colour is set further down, just before the
@@ -354,35 +399,24 @@
   // measured. In two-line mode it is selected after them, and the second line keeps the default
   // font.
   if (!m_bTwoLine && titleFont) oldFont = SelectObject(memory, titleFont);
-  IntersectClipRect(memory, bounds.left, bounds.top, bounds.right, bounds.bottom);
   int reserve = 0;
-  RECT previous = label;
+  // All column texts share this top, whether or not the ones before them are empty. Two-line mode
+  // moves them to the lower half.
+  const int columnTop = m_bTwoLine ? (label.top + label.bottom) / 2 + 2 : label.top + 1;
   LVCOLUMN column{};
-  column.mask = LVCF_FMT | LVCF_WIDTH;
-  // The loop ends at the first column that does not exist.
-  for (int i = 1; GetColumn(i, &column); ++i) {
-    CString text = GetItemText(index, i);
-    if (text.IsEmpty()) continue;
-    RECT r;
-    if (i == 1) {
-      int c = TextWidth(memory, text);
-      // Column 1 is placed against the right edge: with a label from 30 to 230, a text 40 wide and
-      // m = 4, its box starts at 186. Two-line mode moves it to the lower half.
-      r = RECT{label.right - c - m, m_bTwoLine ? (label.top + label.bottom) / 2 : label.top, label.right, label.bottom};
-      // Handed on when the title is drawn. The same numbers give 200 - 40 = 160 with two lines and
-      // -40 with one.
-      reserve = m_bTwoLine ? (label.right - label.left) - c : -c;
-    } else {
-      r = RECT{previous.right + m, previous.top, previous.right + column.cx, label.bottom};
-    }
-    r.top += m_bTwoLine ? 2 : 1;
-    previous = r;
-    UINT align = (column.fmt & LVCFMT_RIGHT) ? DT_RIGHT : (column.fmt & LVCFMT_CENTER) ? DT_CENTER : DT_LEFT;
-    COLORREF oldColor = ::GetTextColor(memory);
-    if (m_bTwoLine) ::SetTextColor(memory, RGB(0x80, 0x80, 0x80));
-    DrawTextFitted(memory, text.GetString(), &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | align, 0);
-    ::SetTextColor(memory, oldColor);
-  }
+  column.mask = LVCF_FMT;
+  CString rightText = GetItemText(index, 1);
+  if (GetColumn(1, &column) && !rightText.IsEmpty()) {
+    int c = TextWidth(memory, rightText);
+    // Column 1 is placed against the right edge: with a label from 30 to 230, a text 40 wide and
+    // m = 4, its box starts at 186.
+    RECT box{label.right - c - m, columnTop, label.right, label.bottom};
+    // Handed on when the title is drawn. The same numbers give 200 - 40 = 160 with two lines and
+    // -40 with one.
+    reserve = m_bTwoLine ? (label.right - label.left) - c : -c;
+    DrawColumnText(memory, rightText, box, column.fmt, m_bTwoLine != 0);
+  }
+  DrawFurtherColumns(memory, *this, index, RECT{label.right, columnTop, bounds.right, label.bottom}, m);
   if (m_bTwoLine && titleFont) oldFont = SelectObject(memory, titleFont);
   COLORREF oldColor = ::GetTextColor(memory);
   if (style == u"2" || style == u"3") ::SetTextColor(memory, RGB(255, 0, 0));
